When Qt reports that the remote device is unknown, the resulting failure identifies the device by its Bluetooth address only. macOS and iOS hide hardware addresses and identify a device by a UUID, so there the user is told that 00:00:00:00:00:00 was not found, which says nothing about which device was meant. The failure should show the device's UUID, in the same form as our other UUIDs, when there is no address, and the device's name when there is no UUID either. Devices with a real address must keep the text they have today.

For `UnknownRemoteDeviceError`, `controller_error` returns a `not_found` failure whose "address" argument is `controller.remoteAddress().toString()`. That argument fills the "{address}" placeholder in the text. This works where the platform exposes hardware addresses, as BlueZ does. CoreBluetooth does not expose them for low energy devices, so on macOS and iOS `remoteAddress()` is a null `QBluetoothAddress`, and its `toString()` still produces a well-formed string of zeros. The user therefore reads what looks like a real address but belongs to no device.

Qt already offers what is missing. `QLowEnergyController::remoteDeviceUuid()` returns the identifier that CoreBluetooth assigned to the device, and `remoteName()` returns the name that the controller was created with. Both are const, so they can be called on the const reference that `controller_error` receives, and the signature can stay as it is. That matters because `qt_link.cpp` calls the function in several places with nothing but the controller.

I want a small file-local function that picks the best available identification in a fixed order: address, then UUID, then name. The address comes first because it is what users see today, and because a device with a real address must keep its text. The UUID comes before the name because a name is not unique, and two identical devices nearby would be indistinguishable by it. The name is still worth having as a third choice, since a controller may have been created from device information that lacks a usable identifier, and an unknown-device error is plausible in just that situation.

I considered selecting the identifier with a platform macro, but testing the values is simpler and more reliable. A null address is the actual condition that makes the text useless, whatever the platform, and the same code then compiles everywhere and can be tested on Linux. I also considered a separate argument for the UUID, next to "address". That would need a second wording in the catalogue, whereas filling the existing placeholder needs no change to the catalogue. The cost is that the argument called "address" may now hold a UUID or a name, so the comment at that case has to say so.

The UUID should go through `uuid_text`, which drops the braces and lower-cases the result. A plain `toString()` would put braces around the UUID in the middle of a sentence, and it would not match the form that `qt_link.cpp` uses for services and characteristics. Whether the rest of the program shows devices on macOS in that same form still has to be checked, but it is the form this code has already settled on for UUIDs.

Take a controller whose address is AA:BB:CC:DD:EE:FF. Today the argument is "AA:BB:CC:DD:EE:FF", and it stays so, because the address is not null and is returned first. Now take a controller with a null address and the UUID {8c0c5a36-2f1e-4b57-9d3a-61f0e2b7c415}. Today the argument is "00:00:00:00:00:00"; afterwards it is "8c0c5a36-2f1e-4b57-9d3a-61f0e2b7c415". If the UUID is null as well and the name is "Desk lamp", the argument becomes "Desk lamp".

One case remains in which the controller knows neither address, UUID nor name. There I keep the zero address instead of returning an empty string, because an empty argument would leave a hole in the sentence, and a caller that gets the zeros today goes on getting them. The failure kind is `not_found` in all of these cases, so code that branches on the kind is unaffected. The comment above `controller_error` gives the remote address as a reason for taking the whole controller, and it should now speak of the device's identity, since the UUID and the name matter too.

A test should pin down the order of preference. It can create central controllers from a `QBluetoothDeviceInfo` with an address, with only a UUID and a name, and with only a name, and then check the "address" argument of the failure. The awkward part is bringing a controller into `UnknownRemoteDeviceError`. Connecting to a device without an address probably does so on some backends, but that has to be checked for each platform on which the tests run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/gatt_names.h"
+
+#include <QBluetoothAddress>
 
 QString uuid_text(const QBluetoothUuid &uuid)
 {
@@ -7,6 +9,33 @@
     // equal to plain UUID strings.
     return uuid.toString(QUuid::WithoutBraces).toLower();
 }
+
+namespace {
+
+// What tells the user which remote device is meant: the address where the platform gives one, else
+// the UUID, else the name.
+QString remote_device_text(const QLowEnergyController &controller)
+{
+    const QBluetoothAddress address = controller.remoteAddress();
+    if (!address.isNull())
+        return address.toString();
+
+    // CoreBluetooth (macOS, iOS) hides the hardware address and identifies a device by a UUID of
+    // its own making.
+    const QBluetoothUuid uuid = controller.remoteDeviceUuid();
+    if (!uuid.isNull())
+        return uuid_text(uuid);
+
+    // Names are not unique, so the name comes last.
+    const QString name = controller.remoteName();
+    if (!name.isEmpty())
+        return name;
+
+    // Nothing is known; the zero address at least leaves no hole in the text.
+    return address.toString();
+}
+
+} // namespace
 
 QStringList property_names(QLowEnergyCharacteristic::PropertyTypes properties)
 {
@@ -57,8 +86,9 @@
     return BleError(FailureKind::gatt_unknown);
 }
 
-// Takes the controller rather than its error code, because the state and the remote address matter
-// too. Call it while the controller is still in the state in which the error arose.
+// Takes the controller rather than its error code, because the state and the identity of the remote
+// device (address, UUID or name) matter too. Call it while the controller is still in the state in
+// which the error arose.
 BleError controller_error(const QLowEnergyController &controller)
 {
     using C = QLowEnergyController;
@@ -73,9 +103,10 @@
         // Outside connecting, nothing more is known. With no platform text given, failure_text
         // falls back on the catalogue's wording for this kind.
         return BleError(FailureKind::platform);
-    // The address fills the placeholder "{address}" in the text.
+    // The device's address fills the placeholder "{address}" in the text; where the platform gives
+    // no address, its UUID or name does.
     case C::UnknownRemoteDeviceError:
-        return BleError(FailureKind::not_found, {{QStringLiteral("address"), controller.remoteAddress().toString()}});
+        return BleError(FailureKind::not_found, {{QStringLiteral("address"), remote_device_text(controller)}});
     case C::NetworkError:
         return BleError(FailureKind::link_error);
     case C::InvalidBluetoothAdapterError:
